Some checks in the durable write and process tests pass even when the behaviour they exist for is broken. The check that no shell sees an argument looks for a stray file in a folder where a shell would not put it. The large content checks for reading a file, feeding a program and collecting its output mostly compare one repeated byte, so swapped pieces go unnoticed. These checks should fail when that behaviour breaks. A mismatch in large content should be reported briefly, by the sizes and the place of the first difference.

The clearest fault is in RunsAProgramWithoutAShellAndReportsItsExitStatus. The test hands touch a path whose last part is "a b;$(touch pwned)" and then expects that dir / "pwned" does not exist. The name inside the substitution is relative, though. If a shell did run it, the file would appear in the child's working directory, which is wherever the test binary was started, and not in the temporary folder. The check on "pwned" therefore holds whether or not a shell is involved.

Suppose spawn_wait joined its arguments and gave them to a shell, with dir at /tmp/x. The shell would see touch /tmp/x/a b;$(touch pwned). It would create /tmp/x/a, then b and pwned in the working directory. Under the present lines, fs::exists(odd) would catch this, because the exact name is missing, but the line written for command substitution would still pass. A fault that creates the right file and also expands the substitution would get past the test entirely.

The way to make that check mean something is to have the working directory be the folder it looks in. I add a small guard, ScopedWorkingDir, that switches to a given folder and goes back when it is destroyed. With it in place, the same broken spawn_wait leaves a, b and pwned all in dir, and the check on dir / "pwned" fails as intended. This relies on the child inheriting the working directory, which is the normal behaviour for a spawned process and probably holds for spawn_wait.

I could instead look for "pwned" in the current directory and leave the directory alone. That would depend on whatever the build folder holds, and a failing run would leave litter that makes later runs fail too. Putting an absolute path inside the substitution does not work either, because the odd text is a single file name and cannot contain a slash. Moving into the temporary folder avoids both problems, and TempDir takes care of the cleanup.

Once everything lands in one folder, I can also compare the full listing. names_in should return exactly the one odd name. That catches a split argument through its leftovers "a" and "b", and it catches any other stray file, without having to guess its name. The listing has a single expected entry, so the unspecified directory order does not matter. The existing checks on odd and on "pwned" stay, since they say more directly what went wrong.

The order of destruction matters here. The guard is declared after TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole test binary. The constructor uses the throwing overload, so a failed switch stops the test instead of letting it run in the wrong place. The path in odd comes from TempDir, which is probably absolute, so switching folders does not change what it refers to.

The second weakness is the large content. FeedsTheInputToTheProgram feeds 1 MiB of the letter m, GivesAFileAsTheProgramsInput uses 3 MiB of m with one NUL, and the read_file test uses 300000 x characters with one NUL. CollectsOutputLargerThanAPipeHolds compares 300000 zero bytes. In content like this, the comparison sees a wrong length or a displaced NUL, but it cannot tell whether two pieces of the repeated byte changed places, or whether one piece was sent twice and another of the same size was lost.

These are the mistakes that a loop handling short reads and short writes can make, for example by advancing an offset wrongly. Take the 1 MiB input and swap its first two blocks of 4096 bytes. With the letter m, the result is identical to the input and the test passes. With numbers one per line, the input starts with "0\n1\n", while the second block starts inside 1041 with "041". Offset 0 happens to hold the digit 0 in both, but offset 1 holds a line break in one and the digit 4 in the other, so the comparison fails.

The cat test already builds its input in this way and explains why in a comment. I move that loop into numbered_lines, which takes the wanted size and stops at the first line that reaches it. For 1'000'000 it produces what the present loop produces. For 1 << 20 it gives 1048580 bytes, since the last line is kept whole, which still satisfies the remark about exceeding a pipe buffer. The reason for using numbers now stands at the helper, where it serves the other tests too.

The NUL bytes stay, because they check something different, namely that lengths are respected and nothing stops at a zero byte. In the read_file test, offset 123456 falls on the last digit of 22427, well within the content. For collected output, the present source is /dev/zero, which covers NUL but has no order to check. I switch to cat on a file with numbered lines and one NUL in it, so both properties are covered. The call still passes nullptr as input and still collects more than 300000 bytes' worth of a typical pipe buffer, so output has to be read while the program runs.

Varied content makes one existing awkwardness worse. When EXPECT_EQ fails on strings with several lines, GoogleTest prints both values and also tries to build a line diff. The cat input has 158730 lines, and the work for such a diff probably grows with the product of the two line counts. A real failure could then flood the log or run the test out of memory before it says anything useful. Using EXPECT_EQ with numbered content in four more tests would spread that risk.

So I add same_bytes, which returns an AssertionResult and goes with EXPECT_TRUE. It compares the two views exactly, so it is as strict as EXPECT_EQ. On a mismatch it gives both sizes and the first offset that differs. For the swapped blocks above, it reports 1048580 bytes where 1048580 were expected, with the first difference at offset 1. If one text is simply a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated read or write.

The loop that finds the offset checks both sizes before indexing, so an empty result is safe and gives offset 0. Taking string_view parameters avoids copying megabytes, and the temporary returned by read_file lives until the end of the full expression, so the view stays valid during the comparison. I write the loop by hand because it is short and needs no further header. Small texts keep EXPECT_EQ, where seeing the whole value is helpful.

None of this asks anything new of the code under test. The header promises that arguments are passed without a shell, that reads go to the end and that input is written whole, and the sharper checks rest on those promises. What the tests should pin down is the content in its order and the exact set of files left by touch. The exit status, the ENOENT cases and the run.ok() checks remain as they are, so what was caught before is still caught.

@@ -26,6 +26,44 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Makes `dir` the working directory, which child processes inherit, for its lifetime, going back
+// to the old one after. Declare it after the TempDir it enters, so that it leaves the folder
+// before the folder is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// Numbers one per line until the text holds at least `size` bytes; unlike a repeated byte, this
+// makes lost, doubled or reordered pieces show in a comparison.
+std::string numbered_lines(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
+// Compares large contents. A mismatch is told by the sizes and the first offset that differs,
+// where EXPECT_EQ would print both texts whole and a diff of their lines.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at;
 }
 
 }  // namespace
@@ -149,26 +187,32 @@
 
 TEST(ReadFile, ReadsEveryByteAndTellsAMissingFile) {
     TempDir dir;
-    std::string big(300000, 'x');
+    std::string big = numbered_lines(300000);
     // The NUL in the middle checks that reading goes by length and does not stop at a zero byte.
     big[123456] = '\0';
     write_file(dir / "big", big);
     std::string out;
     EXPECT_EQ(posix::read_file(dir / "big", out), 0);
-    EXPECT_EQ(out, big);
+    EXPECT_TRUE(same_bytes(out, big));
     // A missing file is reported as ENOENT in the return value rather than by an exception.
     EXPECT_EQ(posix::read_file(dir / "missing", out), ENOENT);
 }
 
 TEST(SpawnWait, RunsAProgramWithoutAShellAndReportsItsExitStatus) {
     TempDir dir;
+    // A shell would make "pwned" in the working directory, so the working directory is the folder
+    // that is looked into below.
+    const ScopedWorkingDir inside(dir.path());
     // A name with shell characters reaches the program as one argument, unchanged.
-    const std::string odd = (dir / "a b;$(touch pwned)").string();
+    const std::string name = "a b;$(touch pwned)";
+    const std::string odd = (dir / name).string();
     EXPECT_TRUE(posix::spawn_wait({"touch", odd}).ok());
     EXPECT_TRUE(fs::exists(odd));
     // The exact name exists and "pwned" does not: the argument was neither split nor run through
     // command substitution.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // Nothing else was made either; a split argument would leave "a" and "b" here.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     // The program's own exit code is reported as status; false exits with 1.
     EXPECT_EQ(posix::spawn_wait({"false"}).status, 1);
 }
@@ -177,22 +221,22 @@
     TempDir dir;
     // 1 MiB is more than a pipe buffer usually holds, so the input must keep being fed while the
     // program reads it.
-    const std::string input(1 << 20, 'm');
+    const std::string input = numbered_lines(1 << 20);
     const auto run =
         posix::spawn_wait({"dd", "of=" + (dir / "copy").string(), "status=none"}, &input);
     EXPECT_TRUE(run.ok()) << run.error;
-    EXPECT_EQ(read_file(dir / "copy"), input);
+    EXPECT_TRUE(same_bytes(read_file(dir / "copy"), input));
 }
 
 TEST(SpawnWait, GivesAFileAsTheProgramsInput) {
     TempDir dir;
-    std::string input(3 << 20, 'm');
+    std::string input = numbered_lines(3 << 20);
     input[12345] = '\0';
     write_file(dir / "message", input);
     const auto run = posix::spawn_wait_reading(
         {"dd", "of=" + (dir / "copy").string(), "status=none"}, dir / "message");
     EXPECT_TRUE(run.ok()) << run.error;
-    EXPECT_EQ(read_file(dir / "copy"), input);
+    EXPECT_TRUE(same_bytes(read_file(dir / "copy"), input));
 
     const auto missing =
         posix::spawn_wait_reading({"touch", (dir / "ran").string()}, dir / "no such message");
@@ -223,25 +267,27 @@
 }
 
 TEST(SpawnWait, CollectsOutputLargerThanAPipeHolds) {
+    TempDir dir;
+    std::string text = numbered_lines(300000);
+    // The NUL checks that output is collected by length and does not stop at a zero byte.
+    text[123456] = '\0';
+    write_file(dir / "numbers", text);
     std::string out;
     // Output is the third argument and nullptr gives no input. 300000 bytes is more than a pipe
     // buffer usually holds, so output must be read while the program runs.
-    const auto run = posix::spawn_wait({"head", "-c", "300000", "/dev/zero"}, nullptr, &out);
+    const auto run = posix::spawn_wait({"cat", (dir / "numbers").string()}, nullptr, &out);
     EXPECT_TRUE(run.ok()) << run.status << " " << run.error;
-    EXPECT_EQ(out, std::string(300000, '\0'));
+    EXPECT_TRUE(same_bytes(out, text));
 }
 
 TEST(SpawnWait, FeedsAndCollectsAtOnceWithoutWaitingOnAFullPipe) {
     // cat writes back while it still reads: written first and read after, both pipes
     // would fill and the two processes would wait on each other for ever.
-    std::string in;
-    // Numbers one per line until the text passes a million bytes; unlike a repeated byte, this
-    // makes lost, doubled or reordered pieces show in the comparison.
-    for (int i = 0; in.size() < 1'000'000; ++i) in += std::to_string(i) + "\n";
+    const std::string in = numbered_lines(1'000'000);
     std::string out;
     const auto run = posix::spawn_wait({"cat"}, &in, &out);
     EXPECT_TRUE(run.ok()) << run.status << " " << run.error;
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_bytes(out, in));
 }
 
 TEST(SpawnWait, EmptyInputEndsTheProgramsInput) {
